When a Windows call fails while the window tests build their icon, open a test window or read the screen, the shared test code carries on with a null handle or bitmap memory nobody filled. The test then crashes, or goes wrong somewhere unrelated, and nothing says which call failed. A failure to create the icon's colour bitmap, the icon, a test window or the capture bitmap, or to copy the screen, should stop the test at once with an error naming the call and the Windows error code. Capturing an empty rectangle must still give no pixels.

The rig makes a series of Win32 calls and uses their results without looking at them. In MakeIcon, the result of CreateDIBSection goes unchecked and std::copy writes the icon's pixels straight through bits. If the call fails, bits is still the nullptr it starts with, so the whole test program dies on a null write. CaptureScreen has the same weakness: it selects dib, blits and goes on to use bits whether or not the bitmap exists. Neither case leaves a hint about the cause.

The quieter failures are worse to diagnose. If CreateIconIndirect returns null, MakeIcon returns that null as if it were an icon. One enumerator test compares GetClassHIcon with TestClass::Icon(), and I expect that two zeros would compare equal there, so the check could pass without any icon. If BitBlt returns FALSE, the bitmap probably still holds the zeros it was created with, so a caller would see black that the screen never showed. A TestWindow whose CreateWindowExW fails simply keeps a null m_hwnd, and the test finds out later through some unrelated assertion.

I want each of these failures to throw at the point where it happens. An ADD_FAILURE from googletest would record a message, but execution would continue with the same null handle, and in a capture polled by PumpUntil it could record one failure per poll. An ASSERT macro does not fit either, because it needs a function returning void, whereas these functions return an HICON or a vector, and one of them is a constructor. An exception works in all of them, and googletest by default turns one that escapes a test body or a fixture constructor into a failure carrying its what() text.

A small helper, ThrowFailure, takes the name of the call and the error code and throws std::runtime_error. I print the number itself instead of relying on std::system_category, whose text for Windows codes differs between standard libraries. The code is a parameter because cleanup calls such as ReleaseDC, DeleteObject and DeleteDC may overwrite the thread's last error. Each caller therefore reads GetLastError right after the failing call, then releases what it holds, then throws. In MakeIcon the code is read even on success, but it is used only when the handle is null.

Take a TestWindow whose CreateWindowExW fails with code 1400, which is ERROR_INVALID_WINDOW_HANDLE, for example because the parent handle is stale. At present the constructor finishes and Get() hands out null. With the check, the constructor throws "CreateWindowExW failed with error 1400" and no TestWindow exists. That also changes the destructor: it can run only for an object whose window was created, so its null test and the comment about failed creation no longer describe anything. I drop both and call DestroyWindow directly.

The empty rectangle needs care. With a width or height of 0, CreateDIBSection refuses the size, and today that refusal does no harm because there are no pixels to read. A plain check on dib would turn this valid request into an error. CaptureScreen therefore returns an empty vector before it takes any device context when either dimension is 0. I compare with 0 only, so a rectangle with its left and right edges swapped still reaches CreateDIBSection and gets the named error.

One behaviour changes for tests that poll the screen. A BitBlt that fails once inside a PumpUntil condition now ends the test, where before the condition would probably have read wrong pixels and been tried again. I accept that, since a refused copy says nothing about what the screen shows and a clear error beats a timeout or a false match on black. Other callers should notice no difference when the calls succeed, because the handles and the copied bits are the same as before.

If tests are added for this, the useful ones are that a TestWindow given an invalid parent handle throws a std::runtime_error whose text names CreateWindowExW, and that CaptureScreen of a rectangle with zero width returns an empty vector without throwing. Failures of the bitmap and icon calls are hard to provoke on purpose, so I would leave those to reading the code. The existing picker and enumerator tests already exercise the successful paths.

@@ -11,9 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace morvane::test {
 
 namespace {
+
+// Ends the running test: gtest reports the exception's text. The caller reads GetLastError right
+// after the failed call and passes it in, because cleaning up may overwrite it.
+[[noreturn]] void ThrowFailure(const char* call, DWORD error) {
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
 
 // Byte offsets into each window's extra memory: the close count sits one LONG_PTR after the
 // colour, so the class must reserve at least two LONG_PTRs per window.
@@ -70,7 +78,11 @@
     HDC screen = GetDC(nullptr);
     HBITMAP colour = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header),
                                       DIB_RGB_COLORS, &bits, nullptr, 0);
+    const DWORD colourError = GetLastError();
     ReleaseDC(nullptr, screen);
+    if (colour == nullptr) {
+        ThrowFailure("CreateDIBSection for the test icon", colourError);
+    }
     std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
     HBITMAP mask = CreateBitmap(TestClass::kIconSide, TestClass::kIconSide, 1, 1, nullptr);
     ICONINFO info{};
@@ -78,9 +90,13 @@
     info.hbmColor = colour;
     info.hbmMask = mask;
     HICON icon = CreateIconIndirect(&info);
+    const DWORD iconError = GetLastError();
     // CreateIconIndirect copies both bitmaps, so they can be freed once the icon exists.
     DeleteObject(colour);
     DeleteObject(mask);
+    if (icon == nullptr) {
+        ThrowFailure("CreateIconIndirect", iconError);
+    }
     return icon;
 }
 
@@ -188,13 +204,14 @@
     : m_hwnd(CreateWindowExW(exStyle, TestClass::Name(), title.c_str(), style, rect.left, rect.top,
                              rect.right - rect.left, rect.bottom - rect.top, parent, menuOrId,
                              GetModuleHandleW(nullptr),
-                             reinterpret_cast<void*>(static_cast<std::uintptr_t>(colour)))) {}
+                             reinterpret_cast<void*>(static_cast<std::uintptr_t>(colour)))) {
+    if (m_hwnd == nullptr) {
+        ThrowFailure("CreateWindowExW", GetLastError());
+    }
+}
 
 TestWindow::~TestWindow() {
-    // A window whose creation failed leaves m_hwnd null, so there is nothing to destroy.
-    if (m_hwnd != nullptr) {
-        DestroyWindow(m_hwnd);
-    }
+    DestroyWindow(m_hwnd);
 }
 
 std::vector<std::uint32_t> CaptureScreen(const RECT& rect) {
@@ -207,12 +224,29 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    // An empty rectangle has no pixels, and CreateDIBSection would refuse its size.
+    if (width == 0 || height == 0) {
+        return {};
+    }
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dib == nullptr) {
+        const DWORD error = GetLastError();
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        ThrowFailure("CreateDIBSection for the screen capture", error);
+    }
     HGDIOBJ previous = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    if (BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) == FALSE) {
+        const DWORD error = GetLastError();
+        SelectObject(memory, previous);
+        DeleteObject(dib);
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        ThrowFailure("BitBlt from the screen", error);
+    }
     // Makes sure the BitBlt has finished writing before the bits are read.
     GdiFlush();
     const auto* first = static_cast<const std::uint32_t*>(bits);
